The pad frame benchmark delivers a fixed 64 events per pad per frame. Its one time therefore mixes what a connected pad costs by itself with what its events cost, and a slowdown cannot be traced to either. The output also does not show how much input the timed updates really read.

We want timings for 1 and 8 pads at several event loads, from pads that send nothing up to 256 events per frame. Every result should also report events per frame, events per second and open pads. BM_PadFrame/1 and BM_PadFrame/8 keep their names and their load.

BM_PadFrame takes one argument, the number of pads, and everything else about the load is fixed inside ScriptedPads. The counters in m_left start at 64, Read puts 64 back when a batch runs out, and the position k is computed as 64 minus what is left. The same number is therefore written into three pieces of code that have to agree, and the benchmark has no way to choose another one.

That limits what the result can say. A frame's time is roughly a fixed part for each connected pad, which covers at least one read and probably the publishing through the mapping, plus a part for each event. With a single load I get one equation for two unknowns. If the frame gets slower, I cannot tell whether event handling or the per-pad work is responsible. The ratio of 8 pads to 1 does not help, because both parts scale with the pad count.

The remedy is to vary the load. With 0 events a frame, what remains is the cost of having the pads connected, and the growth from 0 to 16, 64 and 256 is the cost of the events. One caveat is that the back-end also retries one absent device node per frame, so the time at 0 events contains that small cost as well. Comparing 1 and 8 pads at 0 events mostly cancels it, which is why I want both pad counts at every load.

The simplest approach would be a second argument on BM_PadFrame itself. I decide against it because the library builds the result name from the arguments, so BM_PadFrame/8 would turn into BM_PadFrame/8/64. Anything that compares results by name, such as a check of the growth limit of 10, would lose its entries. Instead I move the body into a shared function, RunPadFrames, let BM_PadFrame call it with 64, and register BM_PadFrameEvents for the pairs of pads and events.

In ScriptedPads the batch size becomes a constructor parameter, and the constructor fills m_left from it. All three uses of 64 have to follow it together. If only the counters changed to 256, the first k would be 64 - 256 = -192. That is still divisible by 4, so the event would be a button, but -192 % 11 is -5 in C++, and its code would lie five below BTN_SOUTH. Taking k from m_eventsPerFrame keeps it between 0 and the batch size minus 1.

A batch of 0 needs no branch of its own. The counter starts at 0, so the first Read takes the path for an exhausted batch, sets the counter to 0 again and returns 0, which the EvdevSystem interface defines as nothing more to read now. Every later read does the same. I say this in the comment there, since refilling with zero looks odd at first sight.

The larger batch also touches the axis values. Today k ends at 63, and 63 * 977 = 61551 stays below 65535, so the modulo has no effect and the comment argues from the two end values. With 256 events the product wraps. For k = 69 it is 67413, the remainder is 1878 and the value is -30889. The remainder always lies between 0 and 65534, so the value lies between -32767 and 32767 for any batch size. The formula stays, but the comment has to argue from the remainder.

Short reads keep working. Suppose the reader's buffer holds 24 events. With a batch of 64, Read returns 24, 24, 16 and then 0, both before and after the change. With a batch of 256 it returns 24 ten times, then 16, then 0, and k runs on from 0 to 255 across those calls because it depends only on what is left.

I also want the output to show the load that was really read, not the one that was requested. A reader that stopped early or capped its events per frame would look fast for the wrong reason, and at present nothing would reveal it. ScriptedPads therefore sums the events it hands over in m_eventsRead. The connecting update, and possibly Init, can read events before timing starts, so I take the sum just before the loop and subtract it afterwards.

For idle pads a count of 0 events is ambiguous, since a pad that never connected delivers nothing either. For that reason ScriptedPads also counts its open descriptors: up in a successful Open, down in Close. I read that number after the loop and before Shutdown, which closes the pads. I considered asking the pad table for its connected pads, but that would depend on how the table is sized and how slots are assigned, which I would have to check first. The count of open descriptors needs only the script's own calls.

The numbers go out through the library's own means. SetItemsProcessed gives the events per second, a counter averaged over the iterations gives events_per_frame, and a plain counter gives open_pads. BM_PadFrame reports them too, so its output gains three fields while its names and its 64 events stay. The price inside the timed loop is one integer addition for each read that returns events, which is small next to filling in the events themselves.

Two results show what to expect. BM_PadFrame/8 gives only a time today. Afterwards it should also show 8 open pads and 512 events per frame, provided the back-end reads each pad until it gets 0, as it probably does. The new run with 8 pads and 0 events should show 8 open pads, 0 events per frame and 0 events per second, a case that cannot be expressed at present.

I do not turn these figures into a hard failure. A benchmark should report what it measured, and a strict comparison would rest on my assumption about how the back-end drains a descriptor. What deserves checking on a run is that open_pads equals the pad argument in every result, and that events_per_frame equals pads times events. If the second does not hold, the time belongs to a different load than its name claims, and that is worth knowing before anyone compares it.

@@ -1,7 +1,12 @@
-// The gamepad frame update with scripted event devices: each pad delivers 64
-// events a frame (stick and trigger moves, button presses), read and
-// published through its mapping. 8 pads against 1: the growth per frame
-// should stay at most 10 (it is 8 when each pad costs the same).
+// The gamepad frame update with scripted event devices: each pad delivers a
+// batch of events a frame (stick and trigger moves, button presses), read and
+// published through its mapping.
+// BM_PadFrame: 64 events a pad, 8 pads against 1. The growth per frame should
+// stay at most 10 (it is 8 when each pad costs the same).
+// BM_PadFrameEvents: 0 to 256 events a pad. The time at 0 is what connected
+// pads cost by themselves, the growth from there is what their events cost.
+// Both report the events read per frame and per second and the pads open, so
+// that a time can be checked against the load it stands for.
 #include <benchmark/benchmark.h>
 
 #include <linux/input.h>
@@ -19,18 +24,25 @@
 // class answers the discovery queries (open, capability bits, name, id, axis ranges) for a fixed
 // number of pads and then feeds each descriptor a repeating batch of events. The benchmark
 // registers a mapping for the id these pads report, lets one update connect them, and times the
-// updates after that.
+// updates after that. The class also counts the open descriptors and the events handed over, which
+// tells an idle pad from one that never connected.
 class ScriptedPads final : public EvdevSystem {
 public:
-    explicit ScriptedPads(int pads) : m_pads(pads) {}
+    // With 0 events per frame the pads connect and then stay silent.
+    ScriptedPads(int pads, int eventsPerFrame) : m_pads(pads), m_eventsPerFrame(eventsPerFrame)
+    {
+        for (int& left : m_left) left = eventsPerFrame;
+    }
     // The path must begin with the event prefix, since the node number is parsed right after it.
     // Node 3 becomes descriptor 103, and Read subtracts the same 100 to find that pad's counter.
     int Open(const char* path) override
     {
         const int node = atoi(path + strlen("/dev/input/event"));
-        return node < m_pads ? 100 + node : -1;
+        if (node >= m_pads) return -1;
+        ++m_openPads;
+        return 100 + node;
     }
-    void Close(int) override {}
+    void Close(int) override { --m_openPads; }
     bool Exists(const char* path) override { return atoi(path + strlen("/dev/input/event")) < m_pads; }
     static void Set(uint8_t* bits, int bit) { bits[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8)); }
     // Type 0 asks which event types exist; other types ask for the codes within one. The buffer
@@ -67,20 +79,20 @@
     void SetNonBlocking(int) override {}
     ssize_t Read(int fd, void* buffer, size_t size) override
     {
-        // 64 events, then nothing until the next frame.
+        // One batch of events, then nothing until the next frame.
         int& left = m_left[fd - 100];
         // The zero return marks the end of a frame's batch, and refilling here makes the next read
-        // start the same sequence again.
+        // start the same sequence again. An empty batch refills to 0, so every read ends here.
         if (left <= 0) {
-            left = 64;
+            left = m_eventsPerFrame;
             return 0;
         }
         const size_t n = std::min<size_t>(static_cast<size_t>(left), size / sizeof(input_event));
         auto* e = static_cast<input_event*>(buffer);
         for (size_t i = 0; i < n; ++i) {
-            // Position within the batch, kept across short reads: with 40 left, the first event
-            // written is number 24.
-            const int k = 64 - left + static_cast<int>(i);
+            // Position within the batch, kept across short reads: with 40 of 64 left, the first
+            // event written is number 24.
+            const int k = m_eventsPerFrame - left + static_cast<int>(i);
             e[i] = input_event{};
             if (k % 4 == 0) {
                 e[i].type = EV_KEY;
@@ -89,22 +101,32 @@
             } else {
                 e[i].type = EV_ABS;
                 e[i].code = static_cast<uint16_t>(k % 3 == 0 ? ABS_RX : ABS_X);
-                // k = 1 gives 977 - 32767 = -31790 and k = 63 gives 28784, so values stay inside
-                // the range GetAbs reports.
+                // The remainder is 0 to 65534 whatever the batch size, so values stay inside the
+                // range GetAbs reports: k = 63 gives 28784, and k = 69, past the first wrap,
+                // gives 1878 - 32767 = -30889.
                 e[i].value = (k * 977) % 65535 - 32767;
             }
         }
         left -= static_cast<int>(n);
+        m_eventsRead += static_cast<int64_t>(n);
         return static_cast<ssize_t>(n * sizeof(input_event));
     }
+    // Descriptors opened and not closed again.
+    int OpenPads() const { return m_openPads; }
+    // Events handed over so far, all pads together.
+    int64_t EventsRead() const { return m_eventsRead; }
 
 private:
     int m_pads;
-    int m_left[kEvdevNodes] = {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
-                               64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64};
+    int m_eventsPerFrame;
+    int m_openPads = 0;
+    int64_t m_eventsRead = 0;
+    int m_left[kEvdevNodes];  // events left in each pad's current batch
 };
 
-void BM_PadFrame(benchmark::State& state)
+// Times the update of padCount connected pads that each deliver eventsPerFrame events a frame, and
+// reports the load that was really read.
+void RunPadFrames(benchmark::State& state, int padCount, int eventsPerFrame)
 {
     // The library may call this function several times, while the mapping needs adding only once
     // per process.
@@ -119,14 +141,42 @@
         AddMappingsFromText(line, static_cast<int64_t>(strlen(line)));
         mapped = true;
     }
-    ScriptedPads system(static_cast<int>(state.range(0)));
+    ScriptedPads system(padCount, eventsPerFrame);
     EvdevGamepads pads(system);
     pads.Init();
     pads.Update();  // connects them
+    // Events read while connecting do not belong to the timed frames.
+    const int64_t readBefore = system.EventsRead();
     for (auto _ : state) pads.Update();
+    const int64_t eventsRead = system.EventsRead() - readBefore;
+    const int openPads = system.OpenPads();  // before Shutdown closes them
     pads.Shutdown();
+    state.SetItemsProcessed(eventsRead);
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(eventsRead), benchmark::Counter::kAvgIterations);
+    state.counters["open_pads"] = benchmark::Counter(static_cast<double>(openPads));
+}
+
+void BM_PadFrame(benchmark::State& state)
+{
+    RunPadFrames(state, static_cast<int>(state.range(0)), 64);
 }
 BENCHMARK(BM_PadFrame)->Arg(1)->Arg(8);
+
+void BM_PadFrameEvents(benchmark::State& state)
+{
+    RunPadFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PadFrameEvents)
+    ->ArgNames({"pads", "events"})
+    ->Args({1, 0})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({8, 0})
+    ->Args({8, 16})
+    ->Args({8, 64})
+    ->Args({8, 256});
 
 } // namespace
 
